The warnings given before saving a tale report two parts as equal only when their texts match character for character once line breaks are read as spaces. Parts with the same words but an extra space, or with different capitals, pass unmentioned. A child can hardly tell such tiles apart, and when the games write in block capitals the difference in case disappears completely.

Please warn the teacher about these pairs too, with a sentence that says what the difference is. The existing sentence for equal parts must keep its wording and still appear wherever it does today.

The check for repeated parts works on the six texts after each line break has been replaced with a space. For each non-empty part `a` it walks the later parts `b`, tests `testi[a] == testi[b]`, appends one sentence at the first match and stops. The comparison is exact, so a single extra character anywhere makes two parts different as far as the warnings are concerned.

That is too strict for what the warning is meant to prevent. A teacher who copies a part and leaves a space at the end, or types two spaces between two words, gets two tiles that carry the same sentence. The existing sentence explains that equal parts can stay swapped and the game does not finish. I have not checked how the games compare the parts, but the child's side of the problem is clear in any case: nothing readable on the two tiles says which comes first.

Capitals are a second case. The run can write what the child reads in block capitals, through `ScritturaLettura`, so "Il lupo dorme." and "il lupo dorme." become the same line on the tile. With the text shown as typed they still differ by one letter. The warning for this case therefore has to name the condition and not claim that the parts are always indistinguishable.

The simplest change would be to loosen the equality test itself, comparing simplified text without regard to case and keeping the one sentence. I decide against it because that sentence says the parts "sono uguali", which is false for these pairs. A teacher who reads it and sees a capital in one part and not in the other would doubt the tool. So I want three degrees of likeness, each with its own wording, and the text for truly equal parts left exactly as it is.

To support this, each part is kept in two forms: `testo`, which is today's text with line breaks as spaces, and `parole`, which is `testo.simplified()`, so runs of whitespace become one space and the ends are trimmed. `Confronta` tests `testo` first, then `parole`, then `parole` with `Qt::CaseInsensitive`. The order matters, because each test accepts everything the previous one accepts, and the first that succeeds gives the most precise description. The `Somiglianza` values are declared in the opposite order, from `Diverse` up to `Uguali`, so a greater value means a closer likeness.

Stopping at the first match is no longer safe once there are several degrees. Suppose part 1 is "Il lupo dorme.", part 2 is "il lupo dorme." and part 3 is "Il lupo dorme." again. Today the result is the sentence that parts 1 and 3 are equal. If the loop stopped at the first resemblance, part 1 would be paired with part 2 over a capital letter and the more serious warning about 1 and 3 would disappear. So the loop looks at all the later parts and keeps the closest one, replacing it only when the new likeness is strictly greater. For those three parts the new lines give the equal sentence for 1 and 3, then the capitals sentence for 2 and 3.

The strict comparison also preserves today's choice among equal parts. If parts 1, 3 and 5 are identical, part 1 settles on 3 and part 3 settles on 5, exactly the two sentences produced now, without a third for 1 and 5. The same chaining holds for the looser degrees: every non-empty part that resembles a later one is linked to one later part, so a group is covered with one sentence fewer than it has members.

A simpler example shows the gap itself. With part 2 as "La nonna apre la porta." and part 4 the same text followed by a space, the present comparison is false and this check adds nothing. In the new lines `testo` still differs but `parole` matches, so the teacher reads that parts 2 and 4 differ only in their spaces. If part 4 also starts with a small letter, `parole` matches only without regard to case, and the capitals sentence appears. I word that one as "hanno le stesse parole, con maiuscole diverse" so that it stays true when the spacing differs as well.

Empty parts need no new treatment. A text is empty after `trimmed()` exactly when it is empty after `simplified()`, so both emptiness tests can read `parole`. An empty part is skipped as `a`, and as `b` it cannot match a part that has words. The sentences about empty and cut parts are still appended before any about likeness, and they keep their conditions.

The rule stays narrow on purpose. `simplified()` does not remove a space that separates two words, so "a capo" and "accapo" remain different, and so do parts with different punctuation. Those are differences a teacher may well intend. Since the result is only a list of sentences, a pair that is alike by choice costs one more line to read.

Tests should pin down a trailing space, a double space inside a sentence, a difference in case alone, and case combined with spacing. They should also cover the three-part example where an identical pair surrounds a variant, because that is where a careless loop would lose a sentence. Finally, a check that parts 1, 3 and 5, when identical, still yield exactly the pairs 1 and 3, then 3 and 5, protects the present behaviour.

@@ -9,20 +9,50 @@
 
 namespace {
 
+// One part as the checks read it: testo with its line breaks turned into spaces, parole with each
+// run of spaces reduced to one as well, and none at the ends.
+struct Parte
+{
+    QString testo;
+    QString parole;
+};
+
+// How alike two parts look on their tiles: a greater value is a closer likeness.
+enum class Somiglianza {
+    Diverse,
+    Maiuscole, // the same words, with capitals in different places
+    Spazi, // the same words, spaced differently
+    Uguali,
+};
+
+// The closest likeness that holds: each test accepts all that the one before it accepts.
+Somiglianza Confronta(const Parte& prima, const Parte& seconda)
+{
+    if (prima.testo == seconda.testo)
+        return Somiglianza::Uguali;
+    if (prima.parole == seconda.parole)
+        return Somiglianza::Spazi;
+    if (prima.parole.compare(seconda.parole, Qt::CaseInsensitive) == 0)
+        return Somiglianza::Maiuscole;
+    return Somiglianza::Diverse;
+}
+
 // Builds the Italian warnings from what the form holds now: a pass over the six texts, one over
-// the seven picture places, then the count of leftover lines. The two helpers append to one list
-// made by the entry point, so the order of the checks is the order of the sentences. Nothing here
+// the seven picture places, then the count of leftover lines. AvvisiParti and AvvisiDisegni append
+// to one list made by the entry point, so the order of the checks is the order of the sentences. Nothing here
 // stops a save: the list only goes back to the caller. Indexes start at 0 and the messages count
 // from 1; place 6 is the author's photo.
 void AvvisiParti(const SchedaFiaba& scheda, QStringList& avvisi)
 {
     // Line breaks become spaces, so two parts that differ only in where a line was broken count as
     // equal below.
-    QString testi[6];
-    for (int k = 0; k < 6; ++k)
-        testi[k] = scheda.CampoBrano(k)->toPlainText().replace(QLatin1Char('\n'), QLatin1Char(' '));
+    Parte parti[6];
     for (int k = 0; k < 6; ++k) {
-        if (testi[k].trimmed().isEmpty())
+        parti[k].testo = scheda.CampoBrano(k)->toPlainText().replace(QLatin1Char('\n'), QLatin1Char(' '));
+        parti[k].parole = parti[k].testo.simplified();
+    }
+    for (int k = 0; k < 6; ++k) {
+        if (parti[k].parole.isEmpty())
             avvisi << QStringLiteral("La parte %1 è vuota: nei giochi la sua tessera resta bianca.").arg(k + 1);
         else if (scheda.BranoTagliato(k))
             avvisi << QStringLiteral("La parte %1 non entra nella sua tessera: le ultime parole restano nascoste.")
@@ -31,18 +61,36 @@
     // Empty parts are left out: each already has its own warning, and two of them would also be
     // reported as equal.
     for (int a = 0; a < 6; ++a) {
-        if (testi[a].trimmed().isEmpty())
+        if (parti[a].parole.isEmpty())
             continue;
-        for (int b = a + 1; b < 6; ++b)
-            if (testi[a] == testi[b]) {
-                avvisi << QStringLiteral("Le parti %1 e %2 sono uguali: nei giochi possono restare scambiate e il "
-                                         "gioco non finisce.")
-                              .arg(a + 1)
-                              .arg(b + 1);
-                // Stopping at the first match chains the pairs: if parts 1, 3 and 5 are equal, the
-                // warnings name 1 and 3, then 3 and 5, without repeating 1 and 5.
-                break;
+        // Each part is paired with the later part closest to it, the first among those equally
+        // close. This chains the pairs: if parts 1, 3 and 5 are equal, the warnings name 1 and 3,
+        // then 3 and 5, without repeating 1 and 5. A part that is merely similar never hides an
+        // equal one that comes after it.
+        Somiglianza somiglianza = Somiglianza::Diverse;
+        int simile = a;
+        for (int b = a + 1; b < 6; ++b) {
+            const Somiglianza trovata = Confronta(parti[a], parti[b]);
+            if (trovata > somiglianza) {
+                somiglianza = trovata;
+                simile = b;
             }
+        }
+        if (somiglianza == Somiglianza::Uguali)
+            avvisi << QStringLiteral("Le parti %1 e %2 sono uguali: nei giochi possono restare scambiate e il "
+                                     "gioco non finisce.")
+                          .arg(a + 1)
+                          .arg(simile + 1);
+        else if (somiglianza == Somiglianza::Spazi)
+            avvisi << QStringLiteral("Le parti %1 e %2 differiscono solo per gli spazi: nei giochi il bambino non le "
+                                     "distingue.")
+                          .arg(a + 1)
+                          .arg(simile + 1);
+        else if (somiglianza == Somiglianza::Maiuscole)
+            avvisi << QStringLiteral("Le parti %1 e %2 hanno le stesse parole, con maiuscole diverse: se i giochi "
+                                     "scrivono tutto in maiuscolo il bambino non le distingue.")
+                          .arg(a + 1)
+                          .arg(simile + 1);
     }
 }
 
